`quillon info` always prints all six "key: value" lines. A script that needs just the width has to pick the line out and strip the key. It also waits while a grey or colour picture is decoded for a threshold it does not use, and it gets a failure if that decoding fails.

Add an `--only KEY` option that takes one of the six printed keys and prints that value alone. The picture should be loaded for its threshold only when `suggested_threshold` is the key. Damage that the headers show must still fail the command, and an unknown key must be refused. Output without the option stays as it is.

At present `RunInfo` takes only a path and has one course. It prints width, height, bits, dpi and pages in a single `printf`, flushes stdout, and fails if `info.damage` is set. After that it goes on to the threshold. A 1-bit picture gets 0 at once. Any other depth ends in `image.automaticThreshold()`, which needs pixels, so a picture that `ReadRasterInfo` has not already decoded must be loaded first.

That suits a person reading the output, but it is awkward for a script that wants one number. The script has to match a line and cut off the key, and the command does the threshold work regardless. The exit status is the worse part. If the load fails, the command returns through `Failed`, although the width was printed correctly before that. A caller that checks the status, as it should, then discards a good answer.

I want an option that names one key and prints its value without the key. I considered a switch that merely leaves out the threshold. It would save the decoding, but the caller would still have to parse five lines. Accepting several keys is also possible, but then bare values would lose their labels and the output would need a second format. One key and one number is the smallest form that a shell substitution can use directly.

The key names now live inside format strings, and the option needs the same names to validate its argument. Writing them out twice would let the two lists drift apart. So I put the five header values into a small table that pairs each key with a pointer to the matching `int` member of `RasterFileInfo`, in the order printed today. The threshold is not a member of that struct, so its key gets a constant of its own. `OutputKeys` builds the accepted list from both, and the printing loop walks the same table.

Printing goes through one helper, `PrintValue`. With an empty `only` it writes the familiar "key: value" line. With a matching key it writes the number and a newline, and with any other key it writes nothing. Default output therefore keeps its text and order, and the flush still comes directly after the header values, so they are out before the picture is loaded for its threshold.

The early return belongs after the damage check, not before it. The headers can show that the pixel data is truncated or lies outside the file, and `info` treats that as a failure today. Asking for one value should not turn it into a success. With `--only width` on such a file, the width goes to stdout, the damage message goes to stderr and the status is `kExitFailed`, as in the full output. With `--only suggested_threshold`, stdout stays empty because no header value matches, and the message and status are the same.

Take a sound 24-bit file of 300 by 200 pixels at 200 dpi with one page. The present code prints `width: 300`, `height: 200`, `bits: 24`, `dpi: 200` and `pages: 1`, then works out the threshold and prints it as a sixth line. With `--only width` the new code prints `300` and returns `kExitOk` before it looks at `image`. If the same file has damaged pixels that the headers do not reveal, the full command probably fails while loading, whereas `--only width` succeeds. For a 1-bit file, `--only suggested_threshold` prints `0`. One limit remains: `ReadRasterInfo` itself decodes files whose headers cannot say enough, such as a GIF, and the option does not avoid that.

For validation I use `CLI::IsMember` on the option. `UsageError` is meant for problems found after the line has parsed, and a closed set of keys can be checked during parsing. The declaration also carries the accepted keys, and the help text, man page and completions are generated from the declarations. An empty argument is refused as well, because it is not in the list, so it cannot be confused with the option being absent. A refused key should end with `kExitUsage` like other parse errors, but I still have to check how the main program maps them.

The option's string needs the same lifetime as the path. Both are bound by reference in `SetupInfo` and used later by the returned run, so the new string is also held by a `shared_ptr` that the lambda captures. The opening comment of the file, the comment above `RunInfo` and the footer all describe the output, so each has to mention the single-value form.

Tests should pin the default output byte for byte, then each of the six keys on a small colour file, expecting exactly the number and a newline. A 1-bit file should give `0` for the threshold. A file with header-visible damage should still exit with `kExitFailed` when one key is asked for, with the width on stdout in one case and nothing there in the threshold case. An unknown key should be refused with nothing on stdout. The most telling case is a file with intact headers and undecodable pixels, where `--only height` succeeds and the plain command does not.

@@ -1,8 +1,11 @@
-// quillon info RASTER: size, depth, resolution, page count and the suggested
-// threshold of a raster file, one "key: value" line each.
+// quillon info [--only KEY] RASTER: size, depth, resolution, page count and
+// the suggested threshold of a raster file, one "key: value" line each, or
+// the value of one key alone.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "platform/message_sink.h"
@@ -27,6 +30,38 @@
   std::string first_;
 };
 
+// The values the headers give, with the keys they print under, in output order.
+struct HeaderValue {
+  const char* key;
+  int raster::RasterFileInfo::*member;
+};
+constexpr HeaderValue kHeaderValues[] = {
+    {"width", &raster::RasterFileInfo::width},
+    {"height", &raster::RasterFileInfo::height},
+    {"bits", &raster::RasterFileInfo::bitCount},
+    {"dpi", &raster::RasterFileInfo::dotsPerInch},
+    {"pages", &raster::RasterFileInfo::pages},
+};
+constexpr const char* kThresholdKey = "suggested_threshold";
+
+// Every key of the output, for --only to choose from.
+std::vector<std::string> OutputKeys() {
+  std::vector<std::string> keys;
+  for (const HeaderValue& value : kHeaderValues) keys.emplace_back(value.key);
+  keys.emplace_back(kThresholdKey);
+  return keys;
+}
+
+// Prints a "key: value" line when `only` is empty, the value alone when
+// `only` is its key, nothing when `only` is another key.
+void PrintValue(const std::string& only, const char* key, int value) {
+  if (only.empty()) {
+    std::printf("%s: %d\n", key, value);
+  } else if (only == key) {
+    std::printf("%d\n", value);
+  }
+}
+
 // Prints the failure's first message; answers kExitFailed.
 int Failed(const FirstMessageSink& messages, const std::string& path) {
   const std::string text = messages.first().empty()
@@ -40,8 +75,9 @@
 // before any pixel is decoded, so a file with damaged pixel data still tells
 // its size; the headers' own checks of the pixel data (every strip inside
 // the file ...) still fail it. Only a grey or colour picture is decoded, for
-// its threshold; a 1-bit picture has none to suggest (0).
-int RunInfo(const std::string& path) {
+// its threshold; a 1-bit picture has none to suggest (0). When `only` names a
+// header value, the threshold and the loading for it are left out.
+int RunInfo(const std::string& path, const std::string& only) {
   FirstMessageSink headerMessages;
   raster::RasterFileInfo info;
   raster::CRaster image;
@@ -51,16 +87,16 @@
     read = raster::ReadRasterInfo(path, info, &image);
   }
   if (!read) return Failed(headerMessages, path);
-  std::printf("width: %d\nheight: %d\nbits: %d\ndpi: %d\npages: %d\n", info.width, info.height, info.bitCount,
-              info.dotsPerInch, info.pages);
+  for (const HeaderValue& value : kHeaderValues) PrintValue(only, value.key, info.*value.member);
   std::fflush(stdout);
 
   if (!info.damage.empty()) {
     std::fprintf(stderr, "quillon: %s\n", info.damage.c_str());
     return kExitFailed;
   }
+  if (!only.empty() && only != kThresholdKey) return kExitOk;
   if (info.bitCount == 1) {
-    std::printf("suggested_threshold: 0\n");
+    PrintValue(only, kThresholdKey, 0);
     return kExitOk;
   }
   if (image.empty()) {
@@ -73,17 +109,22 @@
     }
     if (!loaded) return Failed(messages, path);
   }
-  std::printf("suggested_threshold: %d\n", image.automaticThreshold());
+  PrintValue(only, kThresholdKey, image.automaticThreshold());
   return kExitOk;
 }
 
 CommandRun SetupInfo(CLI::App& command) {
   auto path = std::make_shared<std::string>();
+  auto only = std::make_shared<std::string>();
   command.add_option("RASTER", *path, "The raster file")->required()->type_name("");
+  command.add_option("--only", *only, "Print the value of this key alone")
+      ->type_name("KEY")
+      ->check(CLI::IsMember(OutputKeys()));
   command.footer(
-      "Prints width, height, bits, dpi, pages and suggested_threshold, one 'key: value' line each. The first five "
-      "come from the file's headers; only a grey or colour picture is decoded, for its threshold.");
-  return [path] { return RunInfo(*path); };
+      "Prints width, height, bits, dpi, pages and suggested_threshold, one 'key: value' line each, or with --only "
+      "the value of one key alone. The first five come from the file's headers; only a grey or colour picture is "
+      "decoded, for its threshold.");
+  return [path, only] { return RunInfo(*path, *only); };
 }
 
 const Registration kInfo({"info", "Print a raster file's size, depth, resolution and suggested threshold", 40,
